The block cache tests check error codes, offsets, lengths and read counts, but they do not compare a returned or cached block with the bytes of the file. A reader that stored correct offsets with another block's data would still pass them. Please make these tests cover block contents for a miss with read-ahead, a cache hit, a batch that skips cached blocks, a short last block, a retry after a failed read, and two overlapping batches. Also add a case where misses arrive out of order and fill gaps. A content mismatch should point to the position of the first wrong byte.

The block tests write a file with pattern(), ask for blocks, and then look at what surrounds the data. They check new_blocks, the sorted read offsets, the number of opens and, for a short block, its length and end_of_file. None of these values depends on what data() points to. The cache exists to deliver file bytes, so the main result of each request goes unchecked in these tests.

The batch that has to skip cached blocks shows the gap well. Its last check expects the read offsets 0, 3, 4, 5 and 6. That list says which reads were issued, and it is sorted before the comparison. It does not say which buffer each completion filled, or under which offset the block was put in the cache.

Suppose the reader exchanged the bytes of blocks 3 and 4 in that batch. The present lines still see the same five offsets and pass. With a unit of 4096, pattern() yields 48 at position 12288, where block 3 starts, and 65 at position 16384, where block 4 starts. A content check on block 3 therefore fails at its first byte, with 65 in place of 48.

The file content is already suitable for this. Each byte of pattern() is computed from its index as i * 7 + i / 251, truncated to a char, so it depends on the position and not on the size of the file. Position 0 yields 0 and position 4096 yields 16, which means that aligned blocks start differently. All that is missing is something that compares a block with its part of this sequence.

I want one helper that takes a block, the offset it should have and the length it should have. It first requires a block with a buffer, then checks block_offset and length, and then compares the bytes. The expected bytes come from pattern(offset + length).substr(offset). Because the bytes depend only on the position, the tests do not have to keep the file content in a variable and pass it along.

Comparing two strings with EXPECT_EQ would be shorter, but a failure would print two blocks of 4096 mostly unprintable bytes. Using std::mismatch and comparing the length of the equal prefix with the expected length gives a more useful failure. For the exchanged blocks above it reports 0 against 4096, and SCOPED_TRACE adds the offset of the block. A prefix that is neither 0 nor the full length would suggest that a block was filled only in part.

The length has to be an ASSERT, not an EXPECT. The three-argument form of std::mismatch walks the block as far as the expected string reaches, so a shorter block must stop the helper before the comparison. The same holds for a null block or a null data(), which must end the check and not crash the test program. A wrong block_offset does no such harm, so an EXPECT is enough there.

A second small helper looks up a list of block numbers with cached_block() and applies the first helper to each. It takes a list and not a range because the interesting cache states have holes. In the skipping test, blocks 1 and 2 are put in by hand without file data, so they must stay out of the content check. The list is then simply 0, 3, 4, 5 and 6.

In the first miss test, the natural place for the comparison is after the miss on block 5. By then both batches have been answered, and blocks 0 to 9 should all be cached. I compare the three answered blocks, one of which came from a cache hit, and then all ten in the cache. Parallel reads may finish in any order, so checking only the requested block would leave the read-ahead blocks untested.

The end-of-file case needs a length other than the unit. The file there has unit + 10 bytes, so the second block starts at 4096 and holds 10 bytes, the first of which are 16 and 23. Today only its length and its flag are checked, and a block with ten wrong bytes passes. I check the answered block and the cached one, because later requests depend on what the cache holds.

After a failed read, the interesting cache state is a mixed one. The retry for block 0 uses a concurrency of 3, and blocks 1 and 2 are left from the batch whose first read failed. The retry should therefore bring in 0, 3 and 4. Comparing blocks 0 to 4 shows that the surviving blocks are intact and that the retry delivered proper data. At present only the error code of the retry is checked, along with the number of opens.

Two batches for the same block deserve a check for each requester, since both batches read their own copies. I do not require the two answers to be different objects, because the contents are what a caller depends on. The check on the cache does not assume which copy stayed. The lookups hold only temporary references to cached blocks, so they do not keep a released duplicate alive for the accounting that follows.

The new case uses 16 full blocks and a concurrency of 3, with requests for blocks 8, 2, 0 and 5 in that order. The first two misses bring in 8 to 10 and 2 to 4. The miss on 0 should read 0 and 1, skip the three cached blocks and go on to 5. The request for 5 is then a hit with 0 new blocks, and the total is nine reads. No batch gets near the end of the file, which keeps the end-of-file code out of the picture.

After each of these steps the case compares the answer, the number of cached blocks and the contents of all blocks expected so far. Repeating the whole list matters, because a later batch could damage an earlier block without changing any count. An answer should arrive only after its whole batch is cached, which the existing counts right after wait() already rely on. No extra waiting is needed, and the existing checks keep their strength.

@@ -102,6 +102,32 @@
   // a comparison.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Checks that `block` starts at `offset` and holds the `length` bytes which a file written with
+// pattern() has there. A byte of pattern() depends only on its position, so the size of the file
+// is not needed.
+void expect_pattern_block(const BlockRef& block, uint64_t offset, uint32_t length) {
+  SCOPED_TRACE(offset);
+  ASSERT_TRUE(block);
+  ASSERT_NE(block->data(), nullptr);
+  EXPECT_EQ(block->block_offset, offset);
+  // The comparison below reads `length` bytes of the block, so a shorter one must stop here.
+  ASSERT_EQ(block->length, length);
+  const std::string want = pattern(offset + length).substr(offset);
+  // Comparing the length of the equal part names the first wrong byte, where comparing the bytes
+  // themselves would print two whole blocks.
+  const auto differ = std::mismatch(want.begin(), want.end(), block->data());
+  const auto equal_bytes = static_cast<uint32_t>(differ.first - want.begin());
+  EXPECT_EQ(equal_bytes, length) << "position of the first wrong byte in the block";
+}
+
+// The same for full blocks in the cache, given by their numbers (offset divided by unit).
+void expect_cached_blocks(FileReader& reader, const std::string& file,
+                          const std::vector<uint64_t>& numbers, uint32_t unit) {
+  for (uint64_t k : numbers) {
+    expect_pattern_block(reader.cached_block(file, k * unit), k * unit, unit);
+  }
 }
 
 std::string record(uint32_t user, uint16_t resource, uint64_t time, const std::string& body,
@@ -162,7 +188,14 @@
   // The file is open now: the next miss reads without opening.
   BlockWaiter next;
   f.reader.asyn_read_block(file, 5 * unit, &next, 0);
-  EXPECT_EQ(next.wait(1)[0].new_blocks, 5u);
+  auto later = next.wait(1)[0];
+  EXPECT_EQ(later.new_blocks, 5u);
+  // All ten full blocks are cached by now. The reads of a batch may finish in any order, so each
+  // block is compared with its own part of the file, not only the three that were answered.
+  expect_pattern_block(calls[0].block, 0, unit);
+  expect_pattern_block(hit.block, 2 * unit, unit);
+  expect_pattern_block(later.block, 5 * unit, unit);
+  expect_cached_blocks(f.reader, file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, unit);
   EXPECT_EQ(f.storage->counters().opens, 1u);
 }
 
@@ -187,6 +220,9 @@
   for (const auto& r : f.storage->reads()) offsets.push_back(r.offset / unit);
   std::sort(offsets.begin(), offsets.end());
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 3, 4, 5, 6}));
+  // The blocks after the gap hold their own bytes, not those of the blocks skipped. Blocks 1 and 2
+  // were put in without file data, so they are left out.
+  expect_cached_blocks(f.reader, file, {0, 3, 4, 5, 6}, unit);
 }
 
 TEST(BlockCache, EndOfFileAndConcurrencyZero) {
@@ -213,6 +249,10 @@
   ASSERT_TRUE(b.block);
   EXPECT_TRUE(b.block->end_of_file);
   EXPECT_EQ(b.block->length, 10u);
+  // The short block holds the last 10 bytes of the file, in the answer as in the cache.
+  expect_pattern_block(a.block, 0, unit);
+  expect_pattern_block(b.block, unit, 10);
+  expect_pattern_block(f.reader.cached_block(file, unit), unit, 10);
   BlockWaiter beyond;
   f.reader.asyn_read_block(file, 2 * unit, &beyond, 0);
   auto c = beyond.wait(1)[0];
@@ -270,7 +310,11 @@
   f.storage->clear_faults();
   BlockWaiter again;
   f.reader.asyn_read_block(file, 0, &again, 0);
-  EXPECT_EQ(again.wait(1)[0].error, 0);
+  auto c = again.wait(1)[0];
+  EXPECT_EQ(c.error, 0);
+  // Blocks 1 and 2 are left from the batch whose first read failed; this one brought the others.
+  expect_pattern_block(c.block, 0, unit);
+  expect_cached_blocks(f.reader, file, {0, 1, 2, 3, 4}, unit);
   // The three opens are the one that failed, the one before the failed read, and the one made
   // because that failure dropped the handle.
   EXPECT_EQ(f.storage->counters().opens, 3u);
@@ -293,6 +337,10 @@
     // Each requester gets the block its own batch read.
     EXPECT_EQ(w1.wait(1)[0].new_blocks, 2u);
     EXPECT_EQ(w2.wait(1)[0].new_blocks, 2u);
+    expect_pattern_block(w1.wait(1)[0].block, 0, unit);
+    expect_pattern_block(w2.wait(1)[0].block, 0, unit);
+    // Whichever copies the cache kept, they hold the bytes of the file.
+    expect_cached_blocks(f.reader, file, {0, 1}, unit);
   }
   // A batch lets go of its block just after answering: wait for the
   // completion threads to finish.
@@ -301,6 +349,39 @@
   // Four blocks were read but two are accounted for, which also shows that the statistics go down
   // when a duplicate is freed.
   EXPECT_EQ(f.stats.cached_bytes(), 2u * unit);  // the second copies were released
+}
+
+TEST(BlockCache, ScatteredMissesFillTheGapsWithTheRightBytes) {
+  avtest::TempDir dir;
+  const uint32_t unit = 4096;
+  std::string file = std::string(kDir) + "/1001_1_100/1.data";
+  // No batch below reaches past block 10, so the end of the file plays no part.
+  write_bytes(dir.path() + file, pattern(unit * 16));
+  ReaderFixture f(dir.path(), unit, 3);
+  // The requests in order, with the blocks each one reads and all blocks cached after it. The miss
+  // on block 0 finds 2 to 4 cached and goes on to 5, which makes the last request a hit.
+  struct Step {
+    uint64_t block;
+    uint32_t new_blocks;
+    std::vector<uint64_t> cached;
+  } steps[] = {
+      {8, 3, {8, 9, 10}},
+      {2, 3, {2, 3, 4, 8, 9, 10}},
+      {0, 3, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+      {5, 0, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.block);
+    BlockWaiter waiter;
+    f.reader.asyn_read_block(file, s.block * unit, &waiter, 0);
+    auto answer = waiter.wait(1)[0];
+    EXPECT_EQ(answer.new_blocks, s.new_blocks);
+    expect_pattern_block(answer.block, s.block * unit, unit);
+    // The earlier blocks are compared again: a later batch must leave them as they were.
+    EXPECT_EQ(f.reader.cached_block_count(), s.cached.size());
+    expect_cached_blocks(f.reader, file, s.cached, unit);
+  }
+  EXPECT_EQ(f.storage->counters().reads, 9u);
 }
 
 // Reads one record synchronously.
